The sprite-sheet animator works out its cell geometry in more than one place. `CellOf` and `LoadAnimation` each divide the sheet by the grid, a paint takes its source size from one result and its destination size from the other, and both the tick and the paint repeat a grid check that `CellOf` already makes. `CellOf` also spells out index wrapping separately for positive and negative indexes. Please simplify this so that the cell size has one definition and a drawn cell cannot end up scaled by mistake. Callers should see no difference in frames, sizes or reported indexes.

The size of a cell is currently computed twice. `CellOf` divides the sheet's width and height by `countX` and `countY` into `w` and `h`, and `LoadAnimation` performs the same two divisions to fill `frameWidth_` and `frameHeight_`. `DrawFrame` then combines both results: the source rectangle comes from `CellOf`, while the destination is built from the two stored members. The comment there promises a copy without scaling, but that holds only because two separate calculations happen to agree. If someone changed the rounding in one of them, `drawImage` would silently start to stretch cells.

The grid check has a similar problem. `CellOf` already handles a count below 1 by returning the index unchanged with an empty `QRect`. `Timer1_Timer` still tests `countX_` and `countY_` before calling it, and `DrawFrame` tests them again. Neither test adds anything to what `CellOf` returns, yet a reader has to work out whether they guard against something else.

I want a small file-local function, `CellSize`, that holds the two divisions and is used by both `CellOf` and `LoadAnimation`. An alternative is to have `LoadAnimation` call `CellOf` for cell 0 and take the size of its source, but that would change results. A 4 by 4 sheet cut 8 by 1 gives a `frameWidth_` of 0 and a `frameHeight_` of 4 today, whereas `CellOf` returns an empty rectangle whose height is 0. `CellSize` returns the plain quotients, so both members keep their present values. It needs both counts to be at least 1, which is the same condition the existing divisions rely on.

Inside `CellOf`, `QSize::isEmpty()` replaces the test on `w` and `h`. It is true when either side is 0 or less, which is exactly the present condition. The wrapping expression also becomes simpler. The conditional has one branch for an index of 0 or more and another that adds `cells` to the remainder before reducing it again. The second formula is correct for both signs, so one expression is enough. The sum stays in 64 bits: the remainder of an `int` is small, and the product of two `int` counts is below 2^62, so adding them cannot overflow.

Take a 256 by 256 sheet cut 4 by 4. For index 17, the present code takes the first branch and gives 1. The single expression computes (1 + 16) % 16, which is also 1, and the source is (64, 0, 64, 64) either way. For index -1, both versions compute (-1 + 16) % 16 and give 15, with the source at (192, 192, 64, 64).

In `Timer1_Timer` I keep the folded index in a local and write `frameIndex_` once. On the 4 by 4 grid, index 15 becomes 16, and the next paint folds it to 0, as now. Before any sheet is loaded the counts are 0, so `CellOf` hands the index back and 3 becomes 4, again as now. The check against the largest `int` has to stay, because without a grid nothing else bounds the count.

`DrawFrame` keeps its `sheet_.isNull()` test and drops only the tests on the counts. I prefer that to relying on the empty source alone, because a null sheet then still returns before `frameIndex_` is written. A sheet that is present should always come with valid counts, and if it did not, `CellOf` would return an empty source and nothing would be drawn. The destination takes its size from `cell.source.size()`, so source and destination match by construction.

The signatures stay as they are, so the reward view's calls to `LoadAnimation`, `Start` and `Pause` are unaffected. Useful tests would pin indexes 17 and -1 on the 4 by 4 grid, the 0 by 4 frame size for the oversized grid, and a tick before any load. A paint at a nonzero origin, compared pixel by pixel with the sheet's cell, would confirm the unscaled copy.

@@ -13,6 +13,17 @@
 
 namespace quorvane::media {
 
+namespace {
+
+// The size of one cell of a sheet cut countX by countY, both at least 1. The division drops the
+// leftover pixels at the right and bottom; a side shorter than its count gives 0.
+QSize CellSize(QSize sheet, int countX, int countY)
+{
+    return QSize(sheet.width() / countX, sheet.height() / countY);
+}
+
+} // namespace
+
 SheetCell CellOf(QSize sheet, int countX, int countY, int frameIndex)
 {
     if (countX < 1 || countY < 1)
@@ -20,17 +31,16 @@
     // The product is taken in 64 bits so a large grid cannot overflow int. With a 4 by 4 grid, 17
     // folds to 1 and -1 to 15.
     const int64_t cells = int64_t{countX} * int64_t{countY};
-    const int index = static_cast<int>(frameIndex >= 0 ? frameIndex % cells
-                                                       : ((frameIndex % cells) + cells) % cells);
+    // Adding cells lifts a negative remainder into range; the second remainder undoes it for others.
+    const int index = static_cast<int>((frameIndex % cells + cells) % cells);
     const int column = index % countX;
     const int row = index / countX;
-    const int w = sheet.width() / countX;
-    const int h = sheet.height() / countY;
+    const QSize size = CellSize(sheet, countX, countY);
     // A sheet narrower or shorter than the grid gives zero-sized cells.
-    if (w <= 0 || h <= 0)
+    if (size.isEmpty())
         return {index, QRect()};
     // For index 15 on a 256 by 256 sheet cut 4 by 4, the cell is (192, 192, 64, 64).
-    return {index, QRect(w * column, h * row, w, h)};
+    return {index, QRect(QPoint(size.width() * column, size.height() * row), size)};
 }
 
 APNG::APNG(QWidget *parent) : QWidget(parent), reader_(&LoadResBytes)
@@ -62,8 +72,9 @@
     countY_ = CountY;
     left_ = left;
     top_ = top;
-    frameWidth_ = sheet_.width() / CountX;
-    frameHeight_ = sheet_.height() / CountY;
+    const QSize cellSize = CellSize(sheet_.size(), CountX, CountY);
+    frameWidth_ = cellSize.width();
+    frameHeight_ = cellSize.height();
     update();
     return 0;
 }
@@ -91,25 +102,24 @@
 void APNG::Timer1_Timer()
 {
     // Keep the count within the cells even while nothing paints (a hidden control), so it
-    // never runs past the largest index.
-    if (countX_ >= 1 && countY_ >= 1)
-        frameIndex_ = CellOf(sheet_.size(), countX_, countY_, frameIndex_).index;
+    // never runs past the largest index. Before a sheet is loaded CellOf gives it back as it is.
+    const int current = CellOf(sheet_.size(), countX_, countY_, frameIndex_).index;
     // Incrementing past int max would overflow, so the count restarts at 0 there.
-    frameIndex_ = frameIndex_ == std::numeric_limits<int>::max() ? 0 : frameIndex_ + 1;
+    frameIndex_ = current == std::numeric_limits<int>::max() ? 0 : current + 1;
     update();
 }
 
 void APNG::DrawFrame(QPainter &painter)
 {
-    if (countX_ < 1 || countY_ < 1 || sheet_.isNull())
+    if (sheet_.isNull())
         return;
     const SheetCell cell = CellOf(sheet_.size(), countX_, countY_, frameIndex_);
     // The folded index is stored, so FrameIndex() reports the cell shown.
     frameIndex_ = cell.index;
     if (cell.source.isEmpty())
         return;
-    // The destination has the cell's own size, so the cell is copied without scaling.
-    painter.drawImage(QRect(left_, top_, frameWidth_, frameHeight_), sheet_, cell.source);
+    // The destination takes its size from the source, so the cell is copied without scaling.
+    painter.drawImage(QRect(QPoint(left_, top_), cell.source.size()), sheet_, cell.source);
 }
 
 void APNG::paintEvent(QPaintEvent *)
